Several tests of numeric input run their data in a loop over one control. A failure there can be hard to place: the refused pastes and the whole-selection deletes do not say which case failed, and the separator changes report bare numbers. One bad starting text also stops the remaining separator cases. We want these cases, the pivot steps and the plain integer conversions to run on a fresh control each and be reported under a readable name. The two paste checks that rely on setup left by earlier cases should stand alone. No existing check may be lost.

The weakness is in how the tests are organised, not in the control. Several tests hold a table or a short list and walk through it inside one test body, so many independent cases share one result, one control and one set of counters. When such a test goes red, the first job is to find out which case did it, and some of the loops give little help with that.

The paste loop is the clearest example. It pastes five invalid texts and compares the buffer with "42" and the caret with 2 after each one, but attaches no message. The failure output therefore shows the wrong buffer and not the text that was pasted. The beep check stands after the loop and compares the total with `beeps + int(std::size(invalid))`, which is `beeps + 5`. If one paste beeped twice, the total would be one too high and nothing would point to the paste. If one beeped twice and another not at all, the total would still match.

The delete loop has the same gap on a smaller scale. It runs for `Qt::Key_Backspace` and `Qt::Key_Delete`, and neither the text check nor the caret check names the key. It also has to set `Changes` back to 0 on each pass, which is needed only because both keys share one counter.

The separator loop does print something, namely `int(c.From)` and `int(c.To)`, so a reader has to translate two enumeration ordinals. The larger problem is its `ASSERT_EQ` on the starting text. An assertion returns from the whole test body, so if the first row's "1.5" were not accepted, the other five rows would not run and one fault would hide the state of the rest. The assertion is right for a single case and wrong for a loop.

Two paste checks also depend on what ran before them. The "$FF" paste relies on the format still being `itDynamic` from the last row of the table above it, as its own comment says. Reordering that table or appending a row with another format would break a check that has nothing to do with the change. The paste of 50000 nines sits behind the five refused pastes and uses the same control after them.

I considered adding `SCOPED_TRACE` to each loop. That would name the case in the output and is much smaller, but the cases would still share one control, the assertion would still end the loop early, and a single case could not be run by itself. GoogleTest's value-parameterised tests solve all of these together. The fixture creates a new control in `SetUp` and deletes its window in `TearDown`, so each parameter gets a fresh one with no further work on my side.

Each converted group becomes a small case struct, a fixture that derives from `NumIO2Input` and `::testing::WithParamInterface`, one `TEST_P` body and one instantiation. Deriving from `NumIO2Input` keeps `Paste`, `UpButton` and `DownButton` available. I keep the existing test names wherever the subject is unchanged, so the checks are still easy to find, although the suite part of the name does change for the parameterised ones.

GoogleTest accepts only letters, digits and underscores in a parameter name, while I want names that read as phrases, such as "just below a pivot, up". One name generator, `CaseName`, can serve all the groups by taking the `Name` of the case and putting '_' in place of anything else. That example becomes `just_below_a_pivot__up`. Names have to be unique within a group, so the tables must respect that.

Without help, GoogleTest prints a struct parameter as raw bytes, which is useless here and includes pointer values that vary between builds. Each case struct therefore gets a `PrintTo` that writes only its name. For the pastes this matters for a second reason: one text is 200000 digits followed by 'x', and no report should contain it. I also build the paste table in a function, so that its `QString` values are created when the parameters are generated and not as global objects.

For the paste "1.2.3", the present loop checks that the buffer stays "42" with the caret at 2, then adds its beep to a total of five. In the new form the same text gets its own control holding "42", and the test expects the buffer "42", the caret at 2, exactly `beeps + 1` and no change. The loop also showed, in passing, that the control still behaved after an earlier refusal, and I do not want to lose that. So the test goes on to paste "7" and expects "427", one change and no further beep. A valid paste at the caret should give exactly that, since the refused one leaves the caret at the end.

For the separator row that starts with `dpsDot` and "1.5" and changes to `dpsSystem`, the expected result stays "1,5", because `SystemSeparator` makes the system separator a comma for the length of the test. Today a failure there is tagged with two ordinals. Afterwards the test itself carries the name `dot_to_system`. The `ASSERT_EQ` stays, but it now ends only its own case, and the guard's destructor still restores the separator on that early exit.

The pivot loop already prints the start text and the direction, so its gain is different: the eleven steps no longer follow one another on a single control, and the names state why each value is in the table. "5.009" is there because it still counts as being on pivot 5, and "5.02" because it does not. I keep the start text as a message next to the value check, since a number is still useful beside a name.

The integer test mixes three plain conversions with the overflow error. The conversions of "2147483647", "-2147483648" and "2.5" are independent of one another and of the component name, which only the error text needs. They fit a small table, and the overflow test then holds just its own subject. The lower limit is a constant that fits an `int`, so brace initialisation of the struct accepts it without a narrowing error.

What has to hold afterwards is that every expectation in the present loops still exists with the same value. The cut check keeps its assertions and only moves into a test of its own, because it compares the clipboard as well. The "$FF" paste sets `itDynamic` and `dpsDotOrComma` itself. `<cctype>`, `<ostream>`, `<string>` and `<vector>` are needed for the new helpers, and no production code is involved. The remaining cost is that a window is created for each case, which is probably small on the offscreen platform.

@@ -1,9 +1,15 @@
 // TNumIO2 editing and interaction, driven by real key and mouse events:
 // typing with the online check, editing keys, the clipboard, the caret timer,
 // spin buttons, gauge, freeze box, value conversions, separators and Assign.
+// The parameterised tests (TEST_P) give each of their cases a name and a fresh
+// control of its own.
 #include "NumIO2Fixture.h"
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace orv;
 using namespace orv::test;
@@ -42,6 +48,18 @@
 
 private:
   QChar FOld;
+};
+
+// Name generator of the parameterised tests: the Name of the case, with '_' in place of each
+// character that a test name cannot hold.
+struct CaseName {
+  template <class T>
+  std::string operator()(const ::testing::TestParamInfo<T>& Info) const {
+    std::string name = Info.param.Name;
+    for (char& c : name)
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+  }
 };
 
 }  // namespace
@@ -148,8 +166,12 @@
     c.Keys();
     EXPECT_EQ(N->Text(), QString::fromLatin1(c.Expected)) << c.Name;
   }
-  // The format is still itDynamic from the last case. The pasted "$FF" is taken whole and reads as
-  // the value 255.
+}
+
+// Under itDynamic a pasted "$FF" is taken whole and reads as the value 255.
+TEST_F(NumIO2Input, PrefixedPasteIsTakenWhole) {
+  N->SetInputFormat(itDynamic);
+  N->SetDecPlaceSep(dpsDotOrComma);
   N->SetText(QString());
   Paste(QStringLiteral("$FF"));
   EXPECT_EQ(N->Text(), QStringLiteral("$FF"));
@@ -238,18 +260,35 @@
   EXPECT_EQ(N->SelBegin(), N->SelEnd());
 }
 
-TEST_F(NumIO2Input, DeletingTheWholeSelectionWritesZero) {
-  // The loop runs once for Backspace and once for Delete. Both turn a selection of the whole
-  // buffer into "0.00" with the caret at 0.
-  for (Qt::Key k : {Qt::Key_Backspace, Qt::Key_Delete}) {
-    Edit(QStringLiteral("12.50"), 0, 5);
-    // The count is reset each pass so that it covers only the key.
-    Changes = 0;
-    Key(k);
-    EXPECT_EQ(N->Text(), QStringLiteral("0.00"));
-    EXPECT_EQ(N->CaretPos(), 0);
-    EXPECT_EQ(Changes, 1);
-  }
+namespace {
+
+struct DeleteCase {
+  const char* Name;
+  Qt::Key Pressed;
+  friend void PrintTo(const DeleteCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+const DeleteCase DeleteCases[] = {
+    {"Backspace", Qt::Key_Backspace},
+    {"Delete", Qt::Key_Delete},
+};
+
+class NumIO2InputDelete : public NumIO2Input, public ::testing::WithParamInterface<DeleteCase> {};
+
+}  // namespace
+
+// Either key turns a selection of the whole buffer into "0.00" with the caret at 0.
+TEST_P(NumIO2InputDelete, DeletingTheWholeSelectionWritesZero) {
+  Edit(QStringLiteral("12.50"), 0, 5);
+  Key(GetParam().Pressed);
+  EXPECT_EQ(N->Text(), QStringLiteral("0.00"));
+  EXPECT_EQ(N->CaretPos(), 0);
+  EXPECT_EQ(Changes, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, NumIO2InputDelete, ::testing::ValuesIn(DeleteCases), CaseName());
+
+TEST_F(NumIO2Input, CuttingTheWholeSelectionWritesZero) {
   Edit(QStringLiteral("12.50"), 0, 5);
   // Cutting the whole buffer first copies the old text and then leaves "0.00", the same as
   // deleting.
@@ -282,28 +321,51 @@
   EXPECT_EQ(BeepCount(), beeps + 1);
 }
 
-TEST_F(NumIO2Input, InvalidPasteOfAnyLengthIsRefusedWhole) {
+namespace {
+
+struct PasteCase {
+  const char* Name;
+  QString Text;
+  // The name only: one of the texts is far too long for a test report.
+  friend void PrintTo(const PasteCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+// Each text is refused whole even where a prefix of it would be valid.
+std::vector<PasteCase> InvalidPastes() {
+  return {
+      {"letter after digits", QStringLiteral("12a")},
+      {"line break", QStringLiteral("1\n2")},
+      {"letter after 200000 digits", QString(200000, QLatin1Char('7')) + QLatin1Char('x')},
+      {"Arabic-Indic digits", QStringLiteral("\u0661\u0662")},  // other digits than ASCII ones
+      {"second separator", QStringLiteral("1.2.3")},
+  };
+}
+
+class NumIO2InputInvalidPaste : public NumIO2Input, public ::testing::WithParamInterface<PasteCase> {};
+
+}  // namespace
+
+TEST_P(NumIO2InputInvalidPaste, InvalidPasteOfAnyLengthIsRefusedWhole) {
   N->SetBeep(true);
   N->SetText(QStringLiteral("42"));
   Key(Qt::Key_End);
-  // The cases are a letter, a line break, 200000 valid digits ending in 'x', two Arabic-Indic
-  // digits and a second separator. Each is refused whole even where a prefix would be valid.
-  const QString invalid[] = {
-      QStringLiteral("12a"),
-      QStringLiteral("1\n2"),
-      QString(200000, QLatin1Char('7')) + QLatin1Char('x'),
-      QStringLiteral("\u0661\u0662"),  // other digits than ASCII ones
-      QStringLiteral("1.2.3"),
-  };
   const int beeps = BeepCount();
-  for (const QString& s : invalid) {
-    Paste(s);
-    EXPECT_EQ(N->Text(), QStringLiteral("42"));
-    EXPECT_EQ(N->CaretPos(), 2);
-  }
-  // One beep per refused paste, and no change at all.
-  EXPECT_EQ(BeepCount(), beeps + int(std::size(invalid)));
+  Paste(GetParam().Text);
+  EXPECT_EQ(N->Text(), QStringLiteral("42"));
+  EXPECT_EQ(N->CaretPos(), 2);
+  // One beep for the refused paste, and no change at all.
+  EXPECT_EQ(BeepCount(), beeps + 1);
   EXPECT_EQ(Changes, 0);
+  // The refusal leaves the control usable: a valid paste goes in at the caret without a beep.
+  Paste(QStringLiteral("7"));
+  EXPECT_EQ(N->Text(), QStringLiteral("427"));
+  EXPECT_EQ(BeepCount(), beeps + 1);
+  EXPECT_EQ(Changes, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, NumIO2InputInvalidPaste, ::testing::ValuesIn(InvalidPastes()), CaseName());
+
+TEST_F(NumIO2Input, LongValidPasteIsAcceptedAndSaturates) {
   N->SetInputFormat(itInt);
   N->SetText(QString());
   // Under itInt, 50000 nines are all accepted into the buffer, while the value read back is
@@ -482,29 +544,48 @@
   EXPECT_EQ(Changes, 3);
 }
 
-TEST_F(NumIO2Input, SpinButtonsMoveBetweenPivots) {
+namespace {
+
+struct PivotCase {
+  const char* Name;
+  const char* Start;
+  bool Up;
+  double Expected;
+  friend void PrintTo(const PivotCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+// The pivots are 0, 5 and 10. Up goes to the next pivot above and Down to the next below; at an end
+// pivot the value stays there. "4.999" and "5.009" count as on 5, while "5.02" does not, so Down
+// from it lands on 5. Values below the first pivot go up to 0.
+const PivotCase PivotCases[] = {
+    {"on a pivot, up", "5", true, 10},
+    {"on a pivot, down", "5", false, 0},
+    {"just below a pivot, up", "4.999", true, 10},
+    {"just above a pivot, down", "5.009", false, 0},
+    {"clearly above a pivot, down", "5.02", false, 5},
+    {"upper gap, up", "7", true, 10},
+    {"upper gap, down", "7", false, 5},
+    {"lower gap, up", "2", true, 5},
+    {"first pivot, down", "0", false, 0},
+    {"last pivot, up", "10", true, 10},
+    {"below the first pivot, up", "-40", true, 0},
+};
+
+class NumIO2InputPivots : public NumIO2Input, public ::testing::WithParamInterface<PivotCase> {};
+
+}  // namespace
+
+TEST_P(NumIO2InputPivots, SpinButtonsMoveBetweenPivots) {
+  const PivotCase& c = GetParam();
   N->SetButVisible(true);
-  // Up goes to the next pivot above and Down to the next below; at an end pivot the value stays
-  // there. "4.999" and "5.009" count as on 5, while "5.02" does not, so Down from it lands on 5.
-  // Values below the first pivot go up to 0.
   N->ButtonPivots = {0, 5, 10};
-  struct Case {
-    const char* Start;
-    bool Up;
-    double Expected;
-  };
-  const Case cases[] = {
-      {"5", true, 10},  {"5", false, 0},    {"4.999", true, 10}, {"7", true, 10},
-      {"7", false, 5},  {"0", false, 0},    {"10", true, 10},    {"5.009", false, 0},
-      {"5.02", false, 5}, {"-40", true, 0}, {"2", true, 5},
-  };
-  for (const Case& c : cases) {
-    N->SetText(QString::fromLatin1(c.Start));
-    const QPoint p = c.Up ? UpButton() : DownButton();
-    Click(p.x(), p.y());
-    EXPECT_EQ(N->GetNioValue(), c.Expected) << c.Start << (c.Up ? " up" : " down");
-  }
-}
+  N->SetText(QString::fromLatin1(c.Start));
+  const QPoint p = c.Up ? UpButton() : DownButton();
+  Click(p.x(), p.y());
+  EXPECT_EQ(N->GetNioValue(), c.Expected) << c.Start << (c.Up ? " up" : " down");
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, NumIO2InputPivots, ::testing::ValuesIn(PivotCases), CaseName());
 
 TEST_F(NumIO2Input, GaugeClickAndDrag) {
   N->SetGaugeVisible(true);
@@ -632,15 +713,35 @@
   EXPECT_EQ(N->Text(), QStringLiteral("1230"));
 }
 
+namespace {
+
+struct IntCase {
+  const char* Name;
+  const char* Text;
+  int Expected;
+  friend void PrintTo(const IntCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+// Both int limits convert exactly, and 2.5 truncates to 2.
+const IntCase IntCases[] = {
+    {"highest int", "2147483647", 2147483647},
+    {"lowest int", "-2147483648", -2147483648},
+    {"fraction is truncated", "2.5", 2},
+};
+
+class NumIO2InputInteger : public NumIO2Input, public ::testing::WithParamInterface<IntCase> {};
+
+}  // namespace
+
+TEST_P(NumIO2InputInteger, TextConvertsToAnInteger) {
+  N->SetText(QString::fromLatin1(GetParam().Text));
+  EXPECT_EQ(N->GetNioIntValue(), GetParam().Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, NumIO2InputInteger, ::testing::ValuesIn(IntCases), CaseName());
+
 TEST_F(NumIO2Input, IntegerValueWithOverflowError) {
   N->SetName(QStringLiteral("Counter"));
-  // Both int limits convert exactly, and 2.5 truncates to 2.
-  N->SetText(QStringLiteral("2147483647"));
-  EXPECT_EQ(N->GetNioIntValue(), 2147483647);
-  N->SetText(QStringLiteral("-2147483648"));
-  EXPECT_EQ(N->GetNioIntValue(), -2147483648);
-  N->SetText(QStringLiteral("2.5"));
-  EXPECT_EQ(N->GetNioIntValue(), 2);
   // 2147483647.4 throws an overflow error naming the component, even though truncating it would
   // give the maximum.
   N->SetText(QStringLiteral("2147483647.4"));
@@ -652,35 +753,46 @@
   }
 }
 
-TEST_F(NumIO2Input, SeparatorChangeRewritesTheBuffer) {
+namespace {
+
+struct SeparatorCase {
+  const char* Name;
+  TDecPSep From;
+  const char* Text;
+  TDecPSep To;
+  const char* Expected;
+  friend void PrintTo(const SeparatorCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+// Changing to dpsComma or dpsDot rewrites the separator already in the buffer. dpsDotOrComma keeps
+// it as it is, and dpsSystem uses the system separator, which the test sets to a comma.
+const SeparatorCase SeparatorCases[] = {
+    {"either to comma", dpsDotOrComma, "1.5", dpsComma, "1,5"},
+    {"either to dot", dpsDotOrComma, "1,5", dpsDot, "1.5"},
+    {"comma to dot", dpsComma, "1,5", dpsDot, "1.5"},
+    {"dot to either", dpsDot, "1.5", dpsDotOrComma, "1.5"},
+    {"dot to system", dpsDot, "1.5", dpsSystem, "1,5"},
+    {"system to comma", dpsSystem, "1,5", dpsComma, "1,5"},
+};
+
+class NumIO2InputSeparators : public NumIO2Input, public ::testing::WithParamInterface<SeparatorCase> {};
+
+}  // namespace
+
+TEST_P(NumIO2InputSeparators, SeparatorChangeRewritesTheBuffer) {
+  const SeparatorCase& c = GetParam();
   // The system separator is a comma for the whole test, so dpsSystem means ','.
   SystemSeparator comma(QLatin1Char(','));
-  struct Case {
-    TDecPSep From;
-    const char* Text;
-    TDecPSep To;
-    const char* Expected;
-  };
-  const Case cases[] = {
-      {dpsDotOrComma, "1.5", dpsComma, "1,5"},
-      {dpsDotOrComma, "1,5", dpsDot, "1.5"},
-      {dpsComma, "1,5", dpsDot, "1.5"},
-      {dpsDot, "1.5", dpsDotOrComma, "1.5"},
-      {dpsDot, "1.5", dpsSystem, "1,5"},
-      {dpsSystem, "1,5", dpsComma, "1,5"},
-  };
-  // Changing to dpsComma or dpsDot rewrites the separator already in the buffer. dpsDotOrComma
-  // keeps it as it is, and dpsSystem uses the system comma.
-  for (const Case& c : cases) {
-    N->SetDecPlaceSep(c.From);
-    N->SetText(QString::fromLatin1(c.Text));
-    // ASSERT stops the test if the starting text is not accepted under the From setting.
-    ASSERT_EQ(N->Text(), QString::fromLatin1(c.Text));
-    N->SetDecPlaceSep(c.To);
-    EXPECT_EQ(N->Text(), QString::fromLatin1(c.Expected)) << int(c.From) << "->" << int(c.To);
-    EXPECT_EQ(N->DecPlaceSep(), c.To);
-  }
-}
+  N->SetDecPlaceSep(c.From);
+  N->SetText(QString::fromLatin1(c.Text));
+  // ASSERT stops this case if the starting text is not accepted under the From setting.
+  ASSERT_EQ(N->Text(), QString::fromLatin1(c.Text));
+  N->SetDecPlaceSep(c.To);
+  EXPECT_EQ(N->Text(), QString::fromLatin1(c.Expected));
+  EXPECT_EQ(N->DecPlaceSep(), c.To);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, NumIO2InputSeparators, ::testing::ValuesIn(SeparatorCases), CaseName());
 
 TEST_F(NumIO2Input, CommaOnlyFieldStaysEditableAfterAValueWasSet) {
   N->SetDecPlaceSep(dpsComma);
